The tests for the selection icons viewer and the army cell cover choosing everything at once, but none of them unchooses everything at once. If that direction broke, for instance by choosing everything whatever was asked, the tests would still pass.

Cover it for both the viewer and the army cell. After unchoosing everything, no icon or battalion should read back as chosen, "all chosen" should be false, and choosing a single one should work again. The tests should also check exactly which icons or battalions are chosen before everything is unchosen.

The viewer's `SeleccionarTodos` and the cell's `SeleccionarTodo` both take a bool, so each has two directions. In the hover test the call is `p->SeleccionarTodos(true)`, and the lines after it check that the disabled icon `b` stays in `kDisable` and that only `a` reads back. Nothing there says what `false` does. An implementation that ignored its argument and always chose everything would satisfy those checks, because the argument given is the one it would assume.

The army cell has the same gap. Its last step enables the cell, calls `SeleccionarTropa` for 11, 12, 13 and the unknown 99, expects `IsTodoSeleccionado()` to be true and then releases the cell. That moment, with every battalion chosen, is the best starting point for unchoosing them all. The check there is also weaker than it could be: it says that everything is chosen, but not which identifiers come back.

Reading the selection takes a declared vector, a call and a comparison each time. Both `GetIconosSeleccionados` and `GetTropasSeleccionadas` append to the vector they are given, so a test that reads twice into the same vector sees the old entries as well. The new checks read the selection several times in a row, which makes that mistake easy. I therefore want two small static helpers in the fixture, `Elegidos` for the viewer and `TropasElegidas` for the cell. Each starts from an empty vector and returns identifiers, so the expected value can be written as one list in order. The existing read in the hover test moves to `Elegidos` and keeps the same expected value, a vector holding `a`.

For the viewer I prefer a separate test to more steps at the end of the hover test. That test finishes by disabling every icon through `kTodos`, which is a poor state from which to check choosing. A fresh viewer with two enabled icons makes the starting state obvious. The cell needs no new test, since the existing one already ends with the right state and building another cell would only repeat its setup.

In the viewer test, `a` is chosen by a click and `b` only by `SeleccionarTodos(true)`, so the unchoosing has to cover icons chosen in both ways. The read-back is then `{a, b}` and `IsTodoSeleccionado()` is true. After `SeleccionarTodos(false)` the read-back is empty, `IsTodoSeleccionado()` is false, and both icons report `kNormal`. I expect normal rather than hover because no hover message is sent in this test. An implementation that ignored the argument would still return `{a, b}` and fail at the first of these checks, whereas the present lines would let it pass.

For the cell, the values are 11, 12 and 13 before the call, because 99 belongs to no battalion. After `SeleccionarTodo(false)` the list is empty and the cell no longer counts as fully chosen. Checking both answers matters, because an empty viewer also counts as fully chosen: a call that wrongly deleted the icons would give an empty list too, and only `IsTodoSeleccionado()` would expose it.

Unchoosing must also leave the icons usable. A last click on `a` should give exactly `{a}`, and a last `SeleccionarTropa(13)` should give exactly `{13}`. This catches an implementation that disables icons in order to unchoose them, since a disabled icon ignores the pointer. It also shows that nothing from the earlier selection comes back together with the new choice.

I leave one combination out on purpose, namely what `SeleccionarTodos(false)` does to an icon that is disabled at that moment. It probably skips it, as the `true` direction does, but the interface doesn't state it, so I would have to confirm it in the implementation before fixing it in a test. Nothing outside the tests has to change, because every operation used is already public. In the comparisons, the vectors with more than one element need parentheses, since the commas inside their braces would otherwise split the macro's arguments.

@@ -97,6 +97,23 @@
         msg.Param(1) = uID;
         p->OnChildMessage(msg);
     }
+    // What is chosen now, as identifiers in order. The viewer and the cell both append to the
+    // vector they get, so each read starts from an empty one.
+    static std::vector<uint32_t> Elegidos(const CUIC_VisorIconosSeleccion* p)
+    {
+        std::vector<uint32_t> ids;
+        p->GetIconosSeleccionados(ids);
+        return ids;
+    }
+    static std::vector<uint32_t> TropasElegidas(const CInfoEjercitoVisorMatrizObj& celda)
+    {
+        std::vector<CInfoEjercitoVisorMatrizObj::TInitInfoTropa> tropas;
+        celda.GetTropasSeleccionadas(tropas);
+        std::vector<uint32_t> ids;
+        for (const auto& tropa : tropas)
+            ids.push_back(tropa.idTropa);
+        return ids;
+    }
 
     CReceptorConflicto* m_pReceptor = nullptr;
 };
@@ -144,9 +161,7 @@
     p->SeleccionarTodos(true);
     EXPECT_EQ(p->GetEstadoIcono(b), kDisable);
     EXPECT_FALSE(p->IsTodoSeleccionado());
-    std::vector<uint32_t> elegidos;
-    p->GetIconosSeleccionados(elegidos);
-    EXPECT_EQ(elegidos, std::vector<uint32_t>{a});
+    EXPECT_EQ(Elegidos(p), std::vector<uint32_t>{a});
     p->SetTodosHabilitados(true);
     // Only the disabled icon changes, and it comes back as normal rather than chosen, even though
     // SeleccionarTodos ran while it was disabled.
@@ -157,6 +172,26 @@
     EXPECT_FALSE(p->SetIconoHabilitado(0, false));
     EXPECT_FALSE(p->SetIconoHabilitado(999, false));
     EXPECT_TRUE(p->SetIconoHabilitado(CUIC_VisorIconosSeleccion::kTodos, false));
+}
+
+TEST_F(VisorIconosTest, UnchoosingAllLeavesNothingChosenAndIconsCanBeChosenAgain)
+{
+    CUIC_VisorIconosSeleccion* p = Visor(true);
+    ASSERT_NE(p, nullptr);
+    const uint32_t a = Icono(p);
+    const uint32_t b = Icono(p);
+    // Icon a is chosen by a click and b only by the call, so both ways have to be undone.
+    Enviar(p, MSG_GAME_VISOR_MATRIZ_LCLICK, a);
+    p->SeleccionarTodos(true);
+    EXPECT_EQ(Elegidos(p), (std::vector<uint32_t>{a, b}));
+    EXPECT_TRUE(p->IsTodoSeleccionado());
+    p->SeleccionarTodos(false);
+    EXPECT_TRUE(Elegidos(p).empty());
+    EXPECT_FALSE(p->IsTodoSeleccionado());
+    for (const uint32_t uID : {a, b})
+        EXPECT_EQ(p->GetEstadoIcono(uID), kNormal) << "no pointer is over the icons";
+    Enviar(p, MSG_GAME_VISOR_MATRIZ_LCLICK, a);
+    EXPECT_EQ(Elegidos(p), std::vector<uint32_t>{a});
 }
 
 TEST_F(VisorIconosTest, AViewerThatDoesNotSelectHandsClicksToItsOwnersGridAsItsCell)
@@ -218,6 +253,13 @@
     for (const uint32_t idTropa : {11u, 12u, 13u, 99u})
         celda.SeleccionarTropa(idTropa);
     EXPECT_TRUE(celda.IsTodoSeleccionado());
+    EXPECT_EQ(TropasElegidas(celda), (std::vector<uint32_t>{11u, 12u, 13u}));
+    // Unchoosing everything leaves the battalions in place and enabled, so one can be chosen again.
+    celda.SeleccionarTodo(false);
+    EXPECT_TRUE(TropasElegidas(celda).empty());
+    EXPECT_FALSE(celda.IsTodoSeleccionado());
+    celda.SeleccionarTropa(13);
+    EXPECT_EQ(TropasElegidas(celda), std::vector<uint32_t>{13u});
     celda.Release(true);
 }
 
